Entries packed on Windows often carry exact UTC write, access and creation times in an NTFS extra field in the central directory, but the reader ignores them. Unless extended timestamps are present, such entries get the DOS time, which has two-second steps and depends on the local time zone. Use plausible NTFS times from 1970 on. Extended timestamps must still take precedence, and malformed NTFS data must not fail the entry.

GetZipEntry first sets accessTime, creationTime and writeTime of the record to dosTime, then lets ApplyExtendedTimestamp replace whatever the "UT" block of the local extra field provides. A DOS time is a local time with two-second resolution, and DosTimeToFileTime interprets it in the zone of the machine that unpacks. An archive without a "UT" block therefore gets different UTC times on machines in different zones. Windows packers commonly store the exact times in the NTFS block, tag 0x000A, of the central extra field, and nothing in this sequence looks at it.

The central extra field should already be in reader->centralExtra at this point, because the Zip64 values come from the same bytes, so no additional read is needed. I apply the NTFS times between the DOS assignment and the ApplyExtendedTimestamp call. That order keeps the precedence simple: DOS is the fallback, NTFS improves on it, and any time that "UT" supplies still wins as it does today. If "UT" holds only a write time, the access and creation times now come from NTFS instead of DOS. Putting NTFS last would change results for entries that already have correct extended timestamps, so I reject that.

The NTFS block has four reserved bytes followed by its own list of attributes, each with a two-byte tag and a two-byte length. This is the same framing as the outer extra field, so one bounded search serves both levels. Attribute 1 holds the write, access and creation times, in that order, as 64-bit tick counts on the scale ZipFileTime already uses. They need no conversion and no time zone.

Take an entry last written at 2023-11-14 22:13:21.1234567 UTC, packed in UTC with a DOS time of 22:13:20, without a "UT" block, and unpacked in a zone three hours ahead of UTC. Today all three times become 133444628000000000, which is 19:13:20 UTC. If the three NTFS values are 133444736011234567, the record will hold exactly that number in each field. If the NTFS access time is 0 instead, accessTime keeps the DOS value while the other two are replaced.

Timestamps are not worth refusing a package for, so a block whose length exceeds the remaining bytes ends the search, and an attribute shorter than 24 bytes is ignored. I also skip each value below ZipFileTimeUnixEpoch, which includes the 0 that means unknown, and each value above INT64_MAX, since Windows file times are signed. The comment on ReadLocalHeader says that the local extra field holds the timestamps we want. It has to become more specific, because that field will no longer be the only source. Tests should pin down the order of the three times, the precedence of "UT", a zero value, and a truncated block that leaves the DOS times in place while GetZipEntry still returns ZipOk.

@@ -41,8 +41,43 @@
     return ZipOk;
 }
 
+// The data of the first block with `tag` in a list of blocks, each a 16-bit tag and a 16-bit
+// length before its data. Empty when there is none or the list is damaged before it.
+std::span<const unsigned char> FindTaggedBlock(std::span<const unsigned char> blocks,
+                                               uint16_t tag) {
+    while (blocks.size() >= 4) {
+        const size_t length = ZipLe16(blocks.data() + 2);
+        if (length > blocks.size() - 4)
+            break;
+        if (ZipLe16(blocks.data()) == tag)
+            return blocks.subspan(4, length);
+        blocks = blocks.subspan(4 + length);
+    }
+    return {};
+}
+
+// Applies the NTFS block (tag 0x000A) of a central extra field: four reserved bytes, then tagged
+// attributes, of which 0x0001 holds the write, access and creation time as UTC file times.
+// A time before 1970 (0, "unknown", included) or past INT64_MAX leaves the entry's as it is.
+void ApplyNtfsTimes(std::span<const unsigned char> extraField, ZipEntry& entry) {
+    const auto ntfs = FindTaggedBlock(extraField, 0x000A);
+    if (ntfs.size() < 4)
+        return;
+    const auto times = FindTaggedBlock(ntfs.subspan(4), 0x0001);
+    if (times.size() < 24)
+        return;
+    const auto apply = [](const unsigned char* p, ZipFileTime& target) {
+        const ZipFileTime time = ZipLe64(p);
+        if (time >= ZipFileTimeUnixEpoch && time <= INT64_MAX)
+            target = time;
+    };
+    apply(times.data(), entry.writeTime);
+    apply(times.data() + 8, entry.accessTime);
+    apply(times.data() + 16, entry.creationTime);
+}
+
 // Checks the local header against the central record, notes where the entry's data starts and
-// reads the local extra field, which holds the timestamps we want.
+// reads the local extra field, which holds the extended timestamps.
 uint32_t ReadLocalHeader(ZipReader& reader, const ZipCentralRecord& central, uint64_t& headerOffset,
                          uint64_t& dataOffset) {
     reader.extraField.clear();
@@ -175,7 +210,8 @@
     record.accessTime = dosTime;
     record.creationTime = dosTime;
     record.writeTime = dosTime;
-    ApplyExtendedTimestamp(reader->extraField, record);
+    ApplyNtfsTimes(reader->centralExtra, record);
+    ApplyExtendedTimestamp(reader->extraField, record); // last: it wins over the NTFS times
 
     reader->cachedFacts =
         ZipDataFacts{central.method, central.flags, central.crc, central.packedSize,
